Statements cannot write a number in hexadecimal or octal. In `WHERE Flags = &H1F`, the `&` is taken as the concatenation operator and `H1F` as a name, so bit masks have to be converted to decimal by hand. Please accept `&H` and `&O` numbers, in either letter case, wherever a value is expected. They should count as the same constants as their decimal spelling, in the fingerprint too. A point directly behind such a number makes it a bad number. Concatenation such as `Code &HAB`, where `HAB` is a column, must keep its present meaning.

The dispatch in `next` looks at the first character of a token. A letter or underscore leads to `name`, a digit or a point with a digit behind it leads to `number`, and a character that no other branch claims falls through to `symbol`. An `&` has no branch of its own, so it always becomes a `Symbol` token, and the letters and digits behind it become a `Name`. A hexadecimal constant therefore never reaches the code that produces numbers.

Take `SELECT * FROM Items WHERE Flags = &H1F`. At present the part behind the equals sign gives a `Symbol` for `&` and a `Name` with the text `H1F`. The parser takes its tokens from `tokensOf`, and it probably rejects an `&` that directly follows `=`. The fingerprint finds no constant there either, so `&H1F` would stay in the key as plain text.

The difficulty is that `&H1F` is ambiguous. In `Code &HAB` the same characters are an operator and a column called `HAB`, and people do write concatenation without a space on the right. If I turned every `&H` with digits behind it into a number, a working statement would change its meaning or stop parsing. The characters of the token alone cannot decide this, but the token before it can.

Behind an operator, a comma, an opening parenthesis or a keyword such as `AND` or `BETWEEN`, a value has to come, and a binary `&` has no left operand. Behind a name, a constant or a closing parenthesis, the `&` does have one. So I read `&H` or `&O` as the start of a number only where a value is expected, and leave the `&` as a symbol in other positions. A statement that concatenates properly then keeps its tokens.

The alternative would be to let the parser combine `&` and `H1F` into a number when it needs an operand. The fingerprint rules that out, because it is built from the lexer's constants without any parser. The translation cache calls `fingerprintOf` directly, and a constant that only the parser knew about would be missing from `constants` and would remain in the key. The decision has to be made where both `tokensOf` and `fingerprintOf` get it.

This means that `finish` must remember the token it has just completed, and must do so before its early return. In `Wanted::Constants` mode a name or a symbol never reaches `m_tokens`, so looking at the back of that vector would give different answers in the two modes. I keep a small `Previous` record with the kind, the symbol and the range. It holds no text, so the cost per token is a few assignments.

Names need more care, because `name` does not look up the keyword when only constants are wanted. I do not want to give up that saving for a rare notation. `valueExpected` therefore looks the word up from its range, and it is called only once `baseHere` has seen an `&` followed by H or O. `NULL`, `TRUE` and `FALSE` are keywords but also complete values, so an `&` behind them stays an operator, just as it does behind an ordinary name.

One more case concerns keywords used as column names, as in `T.Order &HAB`. Whether the parser accepts a keyword behind a point still has to be checked, but the lexer should not spoil such a statement. The record therefore notes whether a `.` or `!` stood before the token, and a word qualified that way counts as a value. Directly behind a closing parenthesis, a point, an exclamation mark or a semicolon no number is read either, and the same holds for the very start of a statement.

The digits must fill the whole word. In `= &Hello` the letter `e` is a hexadecimal digit, but `l` is not, and cutting that into the number 14 and a name `llo` would only make the resulting error more confusing. The same goes for `&O18`, because 8 is not an octal digit, and for a bare `&H`. In these cases `baseHere` returns 0 and the `&` stays the symbol it is today. A second `&` behind the digits is simply the next token, so `&H1F & Code` concatenates as expected.

The value should behave exactly like a decimal constant. `number` ends by setting `whole` against the limit of `qint32`, rejecting a second point and rejecting a value that is not finite. I move these closing checks into `finishNumber` and use them for both notations. Thus `&H7FFFFFFF` is whole, while `&HFFFFFFFF` is 4294967295 and not whole, which is what the decimal spelling gives. I do not wrap it to a negative number, because the sign would then depend on how the constant was written.

Sharing those checks also settles `&H1F.5`. The digits end at the point, and `finishNumber` reports `BadNumber`, as it does for `1.2.3`. At present the same text begins with an `&` symbol, so the error may now be placed on the number instead of on the `&`. That seems the more useful place. The value is accumulated in a `double`, which is exact for integers up to 2 to the power of 53, and an absurdly long row of digits becomes infinite and is rejected in the same way.

With the new code the first example gives one `Number` token behind the equals sign, with `number` 31, `whole` true and a range that covers all of `&H1F`. Since `fingerprintOf` replaces the range of a constant, its key equals that of `Flags = 31`. That is correct, because the token sequences agree except for the value. For `Code &HAB` the token before the `&` is an ordinary name, so the result remains a `Name`, a `Symbol` and a `Name`, and no constant is found.

The fingerprint's promise also needs a thought, since reading an `&` now depends on what comes before it. Two statements with the same key agree in every name and symbol and in the kind of every constant. The token before the `&` is therefore equivalent in both, and `valueExpected` answers alike. Because both modes go through the same `finish`, the constants of a fingerprint also match those that the parser sees.

Tests should pin down `&H1F`, `&h1f` and `&O37` as the whole number 31, and should check that their keys equal the key with a decimal 31. They should cover the positions behind `=`, `(`, a comma, `AND` and another `&`. On the other side, `Code &HAB`, `[Code] &HAB`, `'x' &HAB`, `f(1) &HAB` and `NULL &HAB` must still give the operator and a name. `= &Hello` and `= &O18` should keep the symbol, `&H1F.5` should be a bad number, and `&H7FFFFFFF` and `&H80000000` mark the limit of `whole`. It also remains to be checked that code behind the parser takes the value from `number` and does not read the statement's text again.

@@ -70,9 +70,36 @@
     return found != words.end() && found->text.compare(name, Qt::CaseInsensitive) == 0 ? found->keyword : Keyword::None;
 }
 
+/// Whether a value can end with this word: an ordinary name, or a keyword that is a value itself.
+bool endsValue(Keyword keyword)
+{
+    switch (keyword) {
+    case Keyword::None:
+    case Keyword::Null:
+    case Keyword::True:
+    case Keyword::False:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+/// What a digit counts in a base up to 16; -1 for a character that is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (isDigit(c))
+        value = unit - u'0';
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    return value < base ? value : -1;
 }
 bool startsName(QChar c)
 {
@@ -114,6 +141,10 @@
     {
         m_at = end;
         Token token = std::exchange(m_token, Token());
+        // Remembered whatever is wanted, so that both ways of reading find the same constants.
+        const bool qualified = m_previous.kind == TokenKind::Symbol
+                && (m_previous.symbol == u'.' || m_previous.symbol == u'!');
+        m_previous = {kind, token.symbol, qualified, m_start, end};
         const bool constant = kind == TokenKind::Text || kind == TokenKind::Number || kind == TokenKind::Date;
         if (m_wanted == Wanted::Constants && !constant)
             return;
@@ -128,11 +159,14 @@
     {
         m_start = m_at;
         const QChar c = peek();
-        // Decided by the first character alone; what a token turns out not to be, its own routine tells.
+        // Decided by the first character, but for a point and a "&", which may begin a number or be a symbol;
+        // what a token turns out not to be, its own routine tells.
         if (startsName(c))
             name();
         else if (isDigit(c) || (c == u'.' && isDigit(peek(1))))
             number();
+        else if (const int base = baseHere())
+            basedNumber(base);
         else if (c == u'\'' || c == u'"')
             text(c);
         else if (c == u'#')
@@ -148,7 +182,7 @@
         qsizetype end = m_at;
         while (end < m_sql.size() && continuesName(m_sql.at(end)))
             ++end;
-        // For a fingerprint alone names need not be told apart.
+        // For a fingerprint alone names need not be told apart here; valueExpected looks up the few it asks about.
         if (m_wanted == Wanted::AllTokens) {
             const QStringView word = QStringView(m_sql).sliced(m_at, end - m_at);
             m_token.text = word.toString();
@@ -237,10 +271,29 @@
         }
         // "1E" without digits behind it is the number 1 and a name.
         m_token.number = QStringView(m_sql).sliced(m_at, end - m_at).toDouble();
+        finishNumber(end, whole);
+    }
+
+    /// "&H1F" or "&O37", which baseHere has recognized. Never negative, however many bits are set.
+    void basedNumber(int base)
+    {
+        qsizetype end = m_at + 2;
+        for (; end < m_sql.size(); ++end) {
+            const int digit = digitValue(m_sql.at(end), base);
+            if (digit < 0)
+                break;
+            m_token.number = m_token.number * base + digit;
+        }
+        finishNumber(end, true);
+    }
+
+    /// The same limits for each notation, so that a constant does not depend on how it is written.
+    void finishNumber(qsizetype end, bool whole)
+    {
         m_token.whole = whole && m_token.number <= std::numeric_limits<qint32>::max();
-        // "1.2.3" is a bad number, not two.
-        const bool secondPoint = end < m_sql.size() && m_sql.at(end) == u'.';
-        finish(secondPoint || !std::isfinite(m_token.number) ? TokenKind::BadNumber : TokenKind::Number, end);
+        // "1.2.3" is a bad number, not two; and so is "&H1F.5".
+        const bool pointBehind = end < m_sql.size() && m_sql.at(end) == u'.';
+        finish(pointBehind || !std::isfinite(m_token.number) ? TokenKind::BadNumber : TokenKind::Number, end);
     }
 
     qsizetype digitsFrom(qsizetype at) const
@@ -248,6 +301,36 @@
         while (at < m_sql.size() && isDigit(m_sql.at(at)))
             ++at;
         return at;
+    }
+
+    /// The base of the number that begins here with "&H" or "&O"; 0 where none does.
+    int baseHere() const
+    {
+        if (peek() != u'&')
+            return 0;
+        const QChar letter = peek(1).toUpper();
+        const int base = letter == u'H' ? 16 : letter == u'O' ? 8 : 0;
+        if (base == 0 || !valueExpected())
+            return 0;
+        const qsizetype first = m_at + 2;
+        qsizetype at = first;
+        while (at < m_sql.size() && digitValue(m_sql.at(at), base) >= 0)
+            ++at;
+        // "&Hello" is a sign and a name, though its "e" would do as a digit.
+        const bool wholeWord = at >= m_sql.size() || !continuesName(m_sql.at(at));
+        return at > first && wholeWord ? base : 0;
+    }
+
+    /// Whether a value must follow the token before. Behind a value, "&H1F" joins it with a column H1F.
+    bool valueExpected() const
+    {
+        if (m_previous.kind == TokenKind::Symbol)
+            return !QStringView(u").!;").contains(QChar(m_previous.symbol));
+        // Behind a point even a keyword can only be meant as a name.
+        if (m_previous.kind != TokenKind::Name || m_previous.qualified)
+            return false;
+        const QStringView word = QStringView(m_sql).sliced(m_previous.start, m_previous.end - m_previous.start);
+        return !endsValue(keywordOf(word));
     }
 
     void symbol(QChar c)
@@ -268,6 +351,17 @@
     Wanted m_wanted;
     std::vector<Token> m_tokens;
     Token m_token; ///< being read; empty in between
+
+    /// What has to be known of the token before the one being read.
+    struct Previous
+    {
+        TokenKind kind = TokenKind::End; ///< End at the start of the statement
+        char16_t symbol = 0;
+        bool qualified = false; ///< stands behind a point or an exclamation mark
+        qsizetype start = 0;
+        qsizetype end = 0;
+    };
+    Previous m_previous;
     qsizetype m_at = 0;
     qsizetype m_start = 0;
     int m_constants = 0;
